The catalog start-up tests mostly exercise each step as on the first start, when nothing has been made yet. Every later start finds the data folder, the thumbnail cache and the stored settings already in place, and that is what users meet most. Please extend the existing tests for trimming the cache, placing it in the temp folder, reading the user agent and preparing the data folder, so that each also covers the following start. The results must hold, and existing rows and files must survive. The existing checks should stay, and the program itself should not change.

The steps tested here run at every start of the program, but the checks in these four places stop after the first run. The trim test calls TrimThumbnailCache once and then reads the row count and the lowest and highest rowid. The placement test calls PlaceThumbnailCache on the temp folder and checks that the file exists afterwards. The agent test reads m_userAgent from one KestoCatalogs object. The data folder test checks the mode of the folders just made and then goes on to the permissions of their parent. None of these places repeats its step on what the step left behind.

That matters because the second run does different work from the first. TrimThumbnailCache also adds an index for lookups by address, so its second call meets a cache that already has that index. If adding it again raised a database error, the function would return false, and a single call on a fresh cache would not reveal that. The placement step has a cache with real rows to preserve, and the folder step has a folder to accept instead of one to create. I expect the program to handle all of this already, so the work is to pin the behaviour down.

I prefer to extend the existing tests over writing one large test that starts the program twice. Each test already has the state that its first run leaves, so the second run costs a few statements, and a failure still points at one step. A combined test would need the site catalogs and templates as well, and it would mix the causes of a failure. For the later start I use a new KestoCatalogs object where the step is a member of that class, because a restarted program keeps no members.

For the trim, a loop over two starts around the call and its three checks is the simplest form, because the expected numbers are the same both times. Take 8001 rows with a keep of 8000. Today one trim runs, and the test expects 8000 rows with rowids 2 to 8001. With the loop, the second trim must return true and leave those same 8000 rows and both ends unchanged. The database object has to live inside the loop body, so that it is closed before the next trim opens the file. A trace with the start number tells which of the two runs failed.

The cache placed in the temp folder comes from a template without rows, so an accidental second copy could not be noticed from the path alone. I therefore add 3 rows to the placed file before placing it again. Both later calls must return the same path, and the count must still be 3; a fresh copy of the template would give 0. One of these calls passes a template path that does not exist, because the template is only needed when the cache is missing. These calls have to come before the setting for the cache folder is written, since that setting moves the cache elsewhere.

The user agent has a particular reason to be read twice. An agent stored by older versions reads as the default, but the stored text stays as it is, so the next start must make the same replacement again. I load a second Settings object from the same s.ini and expect c.used from a second KestoCatalogs object. Doing this before the existing check of the stored text means that check now covers both reads. The case with nothing stored goes through the same path and must give the default twice.

For the data folder I put a small file named by kSiteCatalog into it and prepare it again with a new object. The call must succeed, m_dataFolder must equal the value from the first preparation, the file must keep its bytes, and the folder must still have mode 0700. The message box is shared within that test, so I also check that it still holds exactly 1 text, which should be the one from the earlier case without an app-data folder. A successful second preparation must not add another.

No new include is needed: the fixtures already provide WriteThumbnailCache, WriteFileBytes and ReadFileBytes, and the catalog file names are declared in catalog_files.h. What remains to be checked is that WriteThumbnailCache can add rows to a copied cache as its description promises, since the placement test here relies on that.

@@ -168,12 +168,16 @@
             db.open(cache);
             db.execDML("delete from t_thumbnail where rowid<=" + std::to_string(c.deletedBefore));
         }
-        EXPECT_TRUE(cat::TrimThumbnailCache(cache, c.keep));
-        CppSQDove3DB db;
-        db.open(cache);
-        EXPECT_EQ(db.execScalar("select count(*) from t_thumbnail"), c.expectedCount);
-        EXPECT_EQ(db.execScalar("select min(rowid) from t_thumbnail"), c.expectedOldest);
-        EXPECT_EQ(db.execScalar("select max(rowid) from t_thumbnail"), c.rows);
+        // The next start trims the same cache again, which must succeed and take no more rows.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_TRUE(cat::TrimThumbnailCache(cache, c.keep));
+            CppSQDove3DB db;
+            db.open(cache);
+            EXPECT_EQ(db.execScalar("select count(*) from t_thumbnail"), c.expectedCount);
+            EXPECT_EQ(db.execScalar("select min(rowid) from t_thumbnail"), c.expectedOldest);
+            EXPECT_EQ(db.execScalar("select max(rowid) from t_thumbnail"), c.rows);
+        }
     }
 }
 
@@ -202,6 +206,16 @@
     const auto inTemp = cat::PlaceThumbnailCache(dir / "tmp", settings, templ);
     EXPECT_EQ(inTemp, dir / "tmp" / "Vidlark.cache");
     EXPECT_TRUE(std::filesystem::exists(inTemp));
+
+    // The next start finds the cache in place: it keeps its rows and needs no template.
+    WriteThumbnailCache(inTemp, 3);
+    EXPECT_EQ(cat::PlaceThumbnailCache(dir / "tmp", settings, templ), inTemp);
+    EXPECT_EQ(cat::PlaceThumbnailCache(dir / "tmp", settings, dir / "none.qzd"), inTemp);
+    {
+        CppSQDove3DB db;
+        db.open(inTemp);
+        EXPECT_EQ(db.execScalar("select count(*) from t_thumbnail"), 3);
+    }
 
     // A folder chosen in the settings takes precedence over the temp folder.
     settings.WriteString(u"Settings", u"Thumbnail Cache Folder", (dir / "chosen").u16string());
@@ -289,6 +303,11 @@
         cat::KestoCatalogs catalogs({dir.path(), dir.path(), dir.path(), &settings, &boxes});
         catalogs.ReadUserAgent();
         EXPECT_EQ(catalogs.m_userAgent, c.used);
+        // The next start loads the settings from disk and must arrive at the same agent.
+        vidlark::Settings nextSettings(dir / "s.ini");
+        cat::KestoCatalogs nextStart({dir.path(), dir.path(), dir.path(), &nextSettings, &boxes});
+        nextStart.ReadUserAgent();
+        EXPECT_EQ(nextStart.m_userAgent, c.used);
         // The settings are read again from disk, so the swap must have stayed in memory and never
         // been written back.
         if (c.stored) {
@@ -317,6 +336,16 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
+    // The next start finds the data folder made and uses it as it is, with the files in it.
+    const auto kept = dir / "Quorvane" / "Vidlark" / cat::kSiteCatalog;
+    WriteFileBytes(kept, "user's data");
+    cat::KestoCatalogs nextStart({dir.path(), std::nullopt, dir.path(), &settings, &boxes});
+    EXPECT_TRUE(nextStart.PrepareDataFolder());
+    EXPECT_EQ(nextStart.m_dataFolder, noProgram.m_dataFolder);
+    EXPECT_EQ(ReadFileBytes(kept), "user's data");
+    ASSERT_EQ(::stat(kept.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(boxes.texts().size(), 1u);  // still only the message of noAppData
     const auto parentMode = std::filesystem::status(dir.path()).permissions();
     // Missing folders above the data folder are created too, while the existing parent keeps its
     // permissions.
